When the character climbs out of the well, he is carried to the rim and over to the exit point but keeps whatever facing he had inside the shaft. He can therefore step into the garden sideways or backwards, although climbing in does turn him to match the entrance. Please have him turn upright towards the exit point as he steps over the rim, the short way round, and finish before he can be steered again. Cancelling a climb must cancel this turn too. When the exit lies straight above or below him, he should keep his facing. The climb timings stay as they are.

The two climbs are not symmetrical. ClimbIn starts two things: a two-step move through the middle point to the entrance, and a rotation tween towards the entrance's euler angles that runs for 0.8 seconds. ClimbOut starts only the move, 0.4 seconds to the middle and 0.6 seconds to the exit, ending in WellMover::Left. Nothing in ClimbOut touches the character's rotation, so he travels over the curb with the facing he had in the shaft.

That facing normally comes from the entrance point, which is set up for someone hanging on the inside of the well. It has no reason to agree with the direction of the exit. If the exit is on the opposite side, he slides out backwards, and the facing is only corrected when the player next steers him, probably by the garden mover. The missing piece is a turn that belongs to the climb out.

The first decision is what he should turn towards. The closest parallel to ClimbIn would be the exit point's own euler angles. However, ClimbOut uses the exit only as a position, so its rotation may never have been set with care in a scene. Well.h describes the exit only as the place where he steps out. The direction from where he stands to that point is always meaningful when the two are apart horizontally, and it makes him walk forwards. I therefore derive the facing from positions.

The second decision is when the turn happens. If it started together with the climb, he would rotate away from the wall while still rising through the shaft, which looks wrong. It should start at the rim, when the 0.4-second rise is over. MoveThrough would be a natural home for it, but it is shared with the climb in and its parameters are declared in the class. Giving it a turn would change that declaration for the sake of one caller.

Instead, ClimbOut keeps a waiting tween in climbTurn, with the same duration as the rise, and its completion replaces the handle with the real rotation tween. Both tweens are made in the same call and have equal durations, so they complete in the same frame. I create the wait after the move, so that the move should be advanced first and he already stands at the middle point when the facing is computed. If the runner used another order, he would still be close to that point and the angle would barely differ.

The turn takes 0.5 seconds, which is shorter than the 0.6-second step to the exit. Both start from the rim in the same frame, so the turn reaches its end value no later than the frame in which the step completes. That matters because Left gives control back, and a rotation tween still running then would fight the steering. I do not kill the turn in Left: with very long frames both can finish in the same frame, and a kill there could drop the last update and leave him slightly short of his facing.

The durations now carry a relation that plain literals hide, so I name them in a small ClimbTiming structure, one value for each direction. Two static_asserts state that each turn fits into its move. The climb in keeps 0.3, 0.7 and 0.8 seconds, and the climb out keeps 0.4 and 0.6 seconds. The only new number is the 0.5 seconds of the turn out, so both climbs last as long as before.

The angle itself is simple. The engine is left-handed with y up, and forward is positive z at zero yaw, so the yaw is atan2 of the x offset and the z offset, converted to degrees. I leave pitch and roll at zero so that he ends upright. I do not know whether TweenRotation interpolates euler angles or quaternions, so the target yaw is expressed as the current yaw plus the remainder of the difference by 360. The result is then the short way round in either case.

Take a character at (0, 1, 0) with yaw 180 and an exit at (1, 1, 0). Today he arrives at the exit still at yaw 180, moving sideways. With the turn, the offset is x = 1 and z = 0, so the wanted yaw is 90, the difference is -90, and the tween ends at 90. With a yaw of 350 and an exit one unit away on both x and z, the wanted yaw is 45. The raw difference of -305 becomes 55, so the target is 405, which is the same orientation as 45 and needs only a 55-degree turn.

When the exit is straight above or below him, atan2 still returns a number, but it means nothing. Below a horizontal distance of 0.01 the helper returns no facing and he keeps the one he has. The completion callback also checks the handles of the mover, the character and the exit. If the exit has been destroyed by then, there is nothing to face and no turn starts, while the existing second step already copes with a missing point by itself.

Cancelling needs no new code, because CancelClimb already kills climbTurn. During the rise that handle is the wait, so the completion that would start the rotation never runs. From the rim on it is the rotation itself. The field's declaration describes it only as the turn into the well, so I put a short comment beside the kill to make the double role clear. PlayerCharacter calls CancelClimb, and that call keeps its meaning.

A test should place the exit to one side of the middle, give the character a different yaw inside, and run the climb out. It should check that his rotation is unchanged during the rise, that he faces the exit when the garden area is active again, and that the climb still takes its 1 second. A second case should start near 350 degrees and check an intermediate frame for the short way round. A third should cancel during the rise and confirm that he does not rotate afterwards, and a fourth should put the exit directly above the middle and expect the old facing.

@@ -1,10 +1,14 @@
 #include "game/player/WellMover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "game/GameConfig.h"
 #include "game/depots/WaterCanDepot.h"
@@ -15,6 +19,45 @@
 #include "kit/input/HCJoystick.h"
 
 namespace Pomvale {
+
+namespace {
+
+// The seconds of one climb's parts: the move to the well's middle, the move on from there to the
+// climb's last point, and the turn.
+struct ClimbTiming {
+    float toMiddle;
+    float toPoint;
+    float turn;
+};
+
+// Climbing in, the turn starts with the climb; climbing out, it starts at the rim, for on the way
+// up he still faces the wall he climbs.
+constexpr ClimbTiming climbInTiming{0.3f, 0.7f, 0.8f};
+constexpr ClimbTiming climbOutTiming{0.4f, 0.6f, 0.5f};
+
+// A turn still running once he can be steered would work against the steering.
+static_assert(climbInTiming.turn <= climbInTiming.toMiddle + climbInTiming.toPoint);
+static_assert(climbOutTiming.turn <= climbOutTiming.toPoint);
+
+// A point nearer than this, seen from above, gives no direction to face.
+constexpr float minFacingDistance = 0.01f;
+
+// The euler angles that stand who upright and facing the point to; none when the point lies
+// straight above or below. The yaw is the one nearest to the present yaw, beyond 0 to 360 if need
+// be, so that a turn to it goes the short way round.
+std::optional<Engine::Vector3> UprightFacing(const Engine::Transform& who, Engine::Vector3 to) {
+    const Engine::Vector3 from = who.position();
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    if (std::hypot(x, z) < minFacingDistance) return std::nullopt;
+    const float yaw = std::atan2(x, z) * 180.0f / std::numbers::pi_v<float>;
+    const float presentYaw = who.eulerAngles().y;
+    Engine::Vector3 facing = Engine::Vector3::zero;
+    facing.y = presentYaw + std::remainder(yaw - presentYaw, 360.0f);
+    return facing;
+}
+
+}  // namespace
 
 void WellMover::Awake() {
     CharacterMover::Awake();
@@ -88,8 +131,8 @@
     character.SetCanControl(false);
     character.SetViewState(CharacterAnimState::StartClimbing);
     if (CharacterView* view = character.view.Get()) view->SetClimbSpeed(0.5f);
-    MoveThrough(character, *middle, 0.3f, entrance, 0.7f, &WellMover::Entered);
-    climbTurn = Engine::TweenRotation(character.transform(), entrance->eulerAngles(), 0.8f);
+    MoveThrough(character, *middle, climbInTiming.toMiddle, entrance, climbInTiming.toPoint, &WellMover::Entered);
+    climbTurn = Engine::TweenRotation(character.transform(), entrance->eulerAngles(), climbInTiming.turn);
     character.ShowBasket(false);
 }
 
@@ -116,7 +159,22 @@
     character.StopMover();
     character.SetCanControl(false);
     character.SetViewState(CharacterAnimState::EndClimbing);
-    MoveThrough(character, *middle, 0.4f, exit, 0.6f, &WellMover::Left);
+    MoveThrough(character, *middle, climbOutTiming.toMiddle, exit, climbOutTiming.toPoint, &WellMover::Left);
+    // He steps out facing the exit. The wait for the rim is made after the move, so that he is
+    // there already when it ends.
+    const Engine::Handle<WellMover> self(this);
+    const Engine::Handle<PlayerCharacter> climber(&character);
+    const Engine::Handle<Engine::Transform> target(exit);
+    const auto turnToExit = [self, climber, target] {
+        WellMover* mover = self.Get();
+        PlayerCharacter* turned = climber.Get();
+        const Engine::Transform* point = target.Get();
+        if (mover == nullptr || turned == nullptr || point == nullptr) return;
+        const std::optional<Engine::Vector3> facing = UprightFacing(turned->transform(), point->position());
+        if (!facing) return;
+        mover->climbTurn = Engine::TweenRotation(turned->transform(), *facing, climbOutTiming.turn);
+    };
+    climbTurn = Engine::Tween::Float(0.0f, 1.0f, climbOutTiming.toMiddle, [](float) {}).OnComplete(turnToExit);
 }
 
 void WellMover::Left(PlayerCharacter& character) {
@@ -130,6 +188,7 @@
 
 void WellMover::CancelClimb() {
     climbStep.Kill();
+    // On the way out this is the wait for the rim or the turn after it: killed, neither goes on.
     climbTurn.Kill();
 }
 
